When the wheel stops on a draw's result, the blinking light appears, along with the win popup and the four bonus animations where the result calls for them. The view gets no warning, so it has to prepare their pictures at the moment they show, just when the screen is busiest. The result is already known when the spin starts. While the wheel turns, please mark those hidden controls that this result will show with the display model's existing `showsSoon` hint. Withdraw the hint at the stop and on every new entry. Nothing drawn or played may change.

The spin's stop is the busiest moment of the draw on this screen. `onSpinStop` makes `acewin_popup` visible when `ace_winAmount` is above 0, and it shows and plays `bonus_animation1` to `bonus_animation4` when `ace_center_position` is above 1. `blink_light`, which `startDrawAnimation` hides, comes on at the same stop. None of these controls is announced beforehand, so the view probably has to raster several pictures just as they should appear.

The display model already has a place for such an announcement. `Control::showsSoon` means that a control is hidden now and is known to show shortly, and its own description gives a wheel's result light at the spin's stop as the example. The frame calls `startDrawAnimation` only once both the clock's end and the result have come. The win amount and the bonus are therefore already final when the wheel starts turning, and the whole spin is available for the preparation.

The announcement has to follow the same rules as the display. If I wrote `ace_winAmount > 0` and `ace_center_position > 1` a second time in `startDrawAnimation`, the two copies could drift apart, and the view would prepare the wrong pictures without any visible failure. I therefore put both conditions into one small function that returns which parts the stop shows. `startDrawAnimation` uses its answer for the hint and `onSpinStop` uses it for the display. The number of bonus animations and their names are also defined once, because the set-up, the hint and the stop all go through the same four controls.

I considered marking the light, the popup and the four animations on every spin, which would need no conditions. That would make the view prepare a popup on draws that win nothing and animations on draws with a bonus of 1, and it would contradict the meaning of the hint. I also leave `aceCenter` out on purpose. `startDrawAnimation` puts it at pose 1, and `onSpinStop` gives it the pose of the result code only at the stop. A picture prepared during the spin would probably be that of pose 1, and moving the result pose forward would change the control's state during the spin for a mere hint.

Take a result with a win of 40 and a bonus of 1. Under the present lines `showsSoon` stays false on all six controls during the spin. Under the new lines it is true on `blink_light` and on a hidden `acewin_popup`, and false on the four animations. With a win of 0 and a bonus of 3 it is true on the light and on the four hidden animations, and false on the popup. At the stop the same controls become visible as today in both cases.

The hint only makes sense for a hidden control. A popup or an animation from the previous draw could conceivably still be visible when the next spin starts, so the hint is set only where `visible` is false. At the stop all the hints are cleared after the controls have been shown and before `drawAnimationEnded`, so the draw cycle moves on with none left. If the terminal leaves the game in mid-spin, `stopDrawAnimation` only stops the wheel and `onSpinStop` does not run. `prepareScreen` therefore clears the hints too, and a new entry starts clean.

I do not call `touch()` for the hint. It changes nothing drawn, and `turnEndsAt`, a hint of the same kind, is set on the wheel in `startDrawAnimation` without one. The view probably reads both in the same way, but that still has to be checked in the renderer.

A test should start a spin with each of the two example results and compare `showsSoon` on the six controls, and also confirm that it stays false on `aceCenter`. It should then run the spin to its end and expect every hint to be false, with the popup and the animations visible as the result requires. A last case should stop a spin halfway, enter the game again and expect no hint to be left.

@@ -49,6 +49,34 @@
 // Codes are held as doubles and can come from a reply or a named field; bounding them keeps the
 // index inside tables of kCodes entries.
 std::size_t codeIndex(double code) { return static_cast<std::size_t>(core::boundedInt(code, 0, t::kCodes - 1)); }
+
+// The bonus clips are numbered from 1.
+constexpr int kBonusAnimations = 4;
+std::string bonusAnimation(int k) { return "bonus_animation" + std::to_string(k); }
+
+// What a spin's stop brings on screen beside the wheel and the centre card.
+struct StopDisplay {
+    bool light = false;
+    bool popup = false;
+    bool bonus = false;
+};
+
+// The popup goes by the win alone, the bonus animations by the bonus alone.
+StopDisplay stopDisplayOf(double winAmount, double bonus) {
+    return {.light = true, .popup = winAmount > 0, .bonus = bonus > 1};
+}
+
+// Tells the view which of these controls will show shortly, so that it can make their pictures
+// ahead of time; an empty display takes every hint back. A control on screen already gets none.
+void setShowsSoon(stage::Control& root, const StopDisplay& display) {
+    const auto tell = [&root](const std::string& name, bool shows) {
+        auto& c = root.at(name);
+        c.showsSoon = shows && !c.visible;
+    };
+    tell("blink_light", display.light);
+    tell("acewin_popup", display.popup);
+    for (int k = 1; k <= kBonusAnimations; ++k) tell(bonusAnimation(k), display.bonus);
+}
 }  // namespace
 
 // The reply steps and named fields set up here keep addresses of members, and the callbacks
@@ -145,7 +173,9 @@
     auto& r = *root_;
     ace_winAmount = 0;
     r.at("acewin_popup").visible = false;
-    for (int k = 1; k <= 4; ++k) r.at("bonus_animation" + std::to_string(k)).visible = false;
+    for (int k = 1; k <= kBonusAnimations; ++k) r.at(bonusAnimation(k)).visible = false;
+    // A spin broken off by an exit never reached onSpinStop and left its hints standing.
+    setShowsSoon(r, {});
     r.at("blink_light").gotoAndStop(1);
     r.at("blink_light").visible = false;
     r.at("ace_player_txt").text = app.user_name;
@@ -247,6 +277,9 @@
     setText("aceDrawTime", "");
     setText("ace_total_win_txt", "");
     r.at("blink_light").visible = false;
+    // The result is in, so what the stop will show is known. The centre card is left out: it gets
+    // its pose only in onSpinStop, and a picture made before that would be of pose 1.
+    setShowsSoon(r, stopDisplayOf(ace_winAmount, ace_center_position));
     app.platform.sound.play(t::kWheelLibrarySound);
     r.at("aceCenter").gotoAndStop(1);
     // Where the stop will put it (see onSpinStop).
@@ -297,18 +330,21 @@
     centre.gotoAndStop(static_cast<int>(c));
     common::setChildText(&centre, "label", labelOfCode(ace_pos_1));
     r.at("aceCenter.bonus").gotoAndStop(core::boundedInt(ace_center_position, 1, t::kBonusPoses));
-    if (ace_winAmount > 0) {
+    const StopDisplay display = stopDisplayOf(ace_winAmount, ace_center_position);
+    if (display.popup) {
         r.at("acewin_popup").visible = true;
         r.at("acewin_popup.win_txt").text = num(ace_winAmount);
     }
     // The animations depend on the bonus alone: a bonus of 3 with a win of 0 runs all four without
     // the popup.
-    if (ace_center_position > 1)
-        for (int k = 1; k <= 4; ++k) {
-            auto& b = r.at("bonus_animation" + std::to_string(k));
+    if (display.bonus)
+        for (int k = 1; k <= kBonusAnimations; ++k) {
+            auto& b = r.at(bonusAnimation(k));
             b.visible = true;
             b.gotoAndPlay(2);
         }
+    // What startDrawAnimation announced is on screen now.
+    setShowsSoon(r, {});
     // Comes last, so that the result is fully on screen before the draw cycle moves on.
     drawAnimationEnded();
 }
